Plain text that is not valid UTF-8, such as a folder path with Latin-1 bytes, is written into JSON strings with its malformed bytes intact, so a strict reader can reject the whole document. Malformed bytes should appear as U+FFFD, with valid text unchanged.

The last branch of the escaping code appends `c` as it stands, so any byte that no earlier case handles reaches the output without a check. That is right for ASCII and well-formed UTF-8, but JSON exchanged between programs has to be UTF-8, and one stray byte makes the whole document malformed. The server quotes the output directory for its state reply, and on some platforms a path is just bytes, so such input is probably possible. Puzzle titles take the same route.

I want to replace the bad bytes and not refuse the text, because these functions append to a string and have no way to report failure. Writing `\ufffd` as an escape matches how U+2029 is already written and keeps the rest of the text readable. Raw JSON values stay out of this, since their documented promise is that re-layout changes nothing beyond spacing and the output escapes.

Looking only at lead and continuation bits would not be enough. Overlong forms, surrogates and values above U+10FFFF have plausible bit patterns but are still invalid, so the second byte needs tighter limits after the leads 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the text must be recognised before its missing bytes are read. When a sequence is rejected, I advance by one byte only, so a valid character right after a bad byte survives. A valid sequence is copied whole, and the index then moves to its last byte because the loop adds the final step.

For the bytes `caf\xE9`, the present code puts the raw byte 0xE9 before the closing quote, while the new code gives `"caf\ufffd"`. The valid form `caf\xC3\xA9` gives the same bytes both ways. Tests should pin down both, plus a four-byte character that passes unchanged, a truncated sequence, the overlong pair `\xC0\xAF`, which becomes two replacements, and the surrogate `\xED\xA0\x80`, which becomes three.

@@ -38,6 +38,23 @@
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Length in bytes of the UTF-8 character starting at text[i], or 0 if the bytes there are malformed.
+size_t utf8Length(std::string_view text, size_t i) {
+  auto byte = [&](size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byte(i);
+  if (lead < 0x80) return 1;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - i < length) return 0;
+  for (size_t k = 1; k < length; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms first, then surrogates and values above U+10FFFF.
+  const unsigned char second = byte(i + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) return 0;
+  if ((lead == 0xED && second > 0x9F) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
 
 void newline(std::string& out, int depth) {
   out += '\n';
@@ -128,8 +145,11 @@
         } else if (text.compare(i, 3, "\xE2\x80\xA9") == 0) {
           out += "\\u2029";
           i += 2;
+        } else if (const size_t length = utf8Length(text, i); length == 0) {
+          out += "\\ufffd";  // only this byte is replaced; the next one is judged afresh
         } else {
-          out += static_cast<char>(c);
+          out += text.substr(i, length);
+          i += length - 1;
         }
     }
   }
